A GOTO that leaves a WHILE loop keeps that loop open in the simulator. If a later WHILE contains an inner loop that reuses the abandoned loop's DO number, the check wrongly reports that the later WHILE has no END and stops following a program that is sound.

Please support leaving a loop by a jump. Once a WHILE begins outside a loop that was left, that loop should count as ended. An END reached by a jump into another loop with the same number should be reported as an open WHILE, not run the abandoned loop again.

The open loops of a call stand in `call.loops`, with `call.loopCount` saying how many there are. A loop that runs to its end disappears from there, but a GOTO out of its body probably only changes the run's place. The abandoned entry then still looks like a loop that surrounds whatever comes next, and later statements are judged against it.

The damage shows in `FindEnd`. It walks forward from a WHILE to its END and gives up when it meets an END whose number belongs to one of the `outer` loops, because a surrounding loop must not end first. That rule is right for loops that really surround the WHILE, but wrong for one that the program left long ago.

Take a loop `WHILE [#1 LT 5] DO1` whose body says `GOTO 10`, then `END1`, then `N10 WHILE [#2 LT 2] DO2`, which contains a complete inner DO1 loop before its own `END2`. At N10 the present code still has loop 1 open, so `level` stops at 1 and the search for END2 presumably runs with one outer loop. It meets the inner `END1`, finds 1 among the outer loops and returns false. The run then most likely stops with `WhileOpen` for loop 2, although every WHILE has its END.

With the new lines, `BeginLoop` first calls `CloseLeftLoops`. Walking from the first WHILE towards N10 passes that loop's own `END1`, so `LiesIn` returns false and `loopCount` becomes 0. The search for END2 then has no outer loop to trip over, and the inner `END1` is just an END with another number. When the inner WHILE is reached, loop 2 is kept, because no `END2` lies between its WHILE and that line.

I considered closing loops at the moment of the jump. That would break a program that jumps out of a loop, does something and jumps straight back into the body: its END would no longer find the loop. Deciding at the next WHILE is gentler, since such an excursion still works as long as no WHILE begins outside the loop in the meantime. If one does, the abandoned loop is closed, and a later return to its END is an END without a WHILE. I accept that, because the two cannot both be open without one enclosing the other. Storing the end of a loop in `ControlLoop` would make the test cheaper, but that struct is declared in a header that this change should leave alone, so the position is worked out from the text.

`EndLoop` has a related problem. It matches by number only, so if a GOTO leaves one DO1 loop and lands in the body of a different DO1 loop, the `END1` there sets the start from the abandoned entry and sends the run back to the wrong WHILE. If the first WHILE is on line 2 with its END on line 5, and the END that was reached is on line 9, the present code takes the start on line 2. With the new check, the walk from line 2 meets the END on line 5 before line 9, and the run stops with `WhileOpen` for loop 1. For this, `EndLoop` needs the place of the present block, which `FollowStatement` already has as `blockStart`.

Both the search and the new test must recognise an END line in the same way, including one with an N number in front. I therefore move that recognition out of `FindEnd` into `EndAt`, which returns the number, or -1 where the line has no END. `FindEnd` used to skip lines without END before comparing. Now it compares -1, which matches no loop, because DO numbers run from 1 to 3. The check for an O word stays first in the walk.

Cost matters because a WHILE can be evaluated very often. Nothing is walked unless `run.jumped` is set, which only a GOTO or the P of M99 does, so programs without jumps behave exactly as before. A loop that returns to its own WHILE is recognised by its start line and skips the walk, so a short inner loop does not rescan a long outer one at every pass. At an END only the matching loop is walked, which is about the stretch that is going to be run again anyway.

`LiesIn` compares lines rather than character positions, so it does not matter whether a block's place is exactly at the start of its line. A place before the WHILE is outside and the WHILE's own line is inside. The END line itself is not examined, so a loop's proper END counts as inside it. If an outer loop has been left, the loops inside it go too, because `loopCount` is cut at the first loop that does not hold the place.

A test should pin the N10 example: no `WhileOpen`, and the moves of both later loops are present. A second should jump from one DO1 loop into the body of another and expect `WhileOpen` with number 1. A third should leave a loop and jump straight back, expecting the remaining passes as today. A GOTO that stays inside nested loops should also leave their number of passes unchanged.

@@ -297,6 +297,21 @@
   }
 }
 
+// The number of the END on the line of the walk, -1 for none.
+std::int32_t EndAt(const LineWalk& walk) {
+  std::size_t at = CodeOf(walk);
+  if (NumberAt(walk.text, at, u'N') >= 0) {
+    ++at;
+    while (at < walk.text.size() && (IsDigit(walk.text[at]) || walk.text[at] == u' ')) ++at;
+  }
+  constexpr std::u16string_view kEnd = u"END";
+  bool same = at + kEnd.size() < walk.text.size();
+  for (std::size_t i = 0; same && i < kEnd.size(); ++i) {
+    same = FoldUpper(walk.text[at + i]) == kEnd[i];
+  }
+  return same ? NumberAt(walk.text, at + kEnd.size() - 1, u'D') : -1;
+}
+
 // The place behind the END that belongs to a WHILE within `outer` loops, from the run's place on.
 // False: there is none, or one of the loops around it ends first.
 bool FindEnd(ControlRun& run, int number, int outer, ControlPlace& found) {
@@ -304,20 +319,8 @@
   LineWalk walk{TextOf(run).text, run.place.at, run.place.line};
   if (walk.at >= walk.text.size()) return false;
   do {
-    std::size_t at = CodeOf(walk);
-    if (NumberAt(walk.text, at, u'O') >= 0) return false;  // another program
-    const std::int32_t label = NumberAt(walk.text, at, u'N');
-    if (label >= 0) {
-      ++at;
-      while (at < walk.text.size() && (IsDigit(walk.text[at]) || walk.text[at] == u' ')) ++at;
-    }
-    constexpr std::u16string_view kEnd = u"END";
-    bool same = at + kEnd.size() < walk.text.size();
-    for (std::size_t i = 0; same && i < kEnd.size(); ++i) {
-      same = FoldUpper(walk.text[at + i]) == kEnd[i];
-    }
-    if (!same) continue;
-    const std::int32_t ends = NumberAt(walk.text, at + kEnd.size() - 1, u'D');
+    if (NumberAt(walk.text, CodeOf(walk), u'O') >= 0) return false;  // another program
+    const std::int32_t ends = EndAt(walk);
     if (std::any_of(loops, loops + outer,
                     [ends](const ControlLoop& loop) { return loop.number == ends; })) {
       return false;
@@ -332,7 +335,30 @@
   return false;
 }
 
+// Whether a place in the text of a loop lies within it: from its WHILE up to its END.
+bool LiesIn(const ControlRun& run, const ControlLoop& loop, const ControlPlace& place) {
+  if (place.line <= loop.start.line) return place.line == loop.start.line;
+  LineWalk walk{run.texts[static_cast<std::size_t>(loop.start.text)].text, loop.start.at,
+                loop.start.line};
+  while (NextLine(walk) && walk.line < place.line) {
+    if (EndAt(walk) == loop.number) return false;
+  }
+  return true;
+}
+
+// Closes the loops that a jump has left, now that a WHILE stands at a place outside them.
+void CloseLeftLoops(ControlRun& run, const ControlPlace& place) {
+  ControlCall& call = run.calls[run.callCount - 1];
+  if (!run.jumped || call.loopCount == 0) return;
+  // The innermost loop is back at its own WHILE: those around it hold it still.
+  if (call.loops[call.loopCount - 1].start.line == place.line) return;
+  int level = 0;
+  while (level < call.loopCount && LiesIn(run, call.loops[level], place)) ++level;
+  call.loopCount = level;
+}
+
 void BeginLoop(ControlRun& run, const ControlBlock& block, const ControlPlace& start) {
+  CloseLeftLoops(run, start);
   ControlCall& call = run.calls[run.callCount - 1];
   int level = 0;
   while (level < call.loopCount && call.loops[level].number != block.loop) ++level;
@@ -355,10 +381,14 @@
   call.loopCount = level + 1;
 }
 
-void EndLoop(ControlRun& run, const ControlBlock& block) {
+void EndLoop(ControlRun& run, const ControlBlock& block, const ControlPlace& blockStart) {
   ControlCall& call = run.calls[run.callCount - 1];
   for (int level = call.loopCount; level > 0; --level) {
     if (call.loops[level - 1].number != block.loop) continue;
+    // A jump led out of that loop and into another one of its number.
+    if (run.jumped && !LiesIn(run, call.loops[level - 1], blockStart)) {
+      return StopWith(run, Finding::WhileOpen, block.loop);
+    }
     call.loopCount = level;
     const ControlPlace start = call.loops[level - 1].start;
     if (CountJump(run, start)) run.place = start;
@@ -435,7 +465,7 @@
     case BlockFlow::While:
       return BeginLoop(run, block, blockStart);
     case BlockFlow::EndWhile:
-      return EndLoop(run, block);
+      return EndLoop(run, block, blockStart);
     case BlockFlow::Alarm:
       return StopWith(run, Finding::ProgramAlarm, block.target);
     case BlockFlow::TextEnd:
